The layout tests describe two situations, fixed placement inside a panel and a corner button under different screen scales, but neither covers StretchToParent. Backgrounds and overlays rely on that call to fill their parent, so a leftover offset or size would go unnoticed. Please cover it for an element inside a panel and for a panel directly under a canvas that has no rectangle, including later size changes.

The opening comment describes two tests: one that compares computed rectangles case by case, and one that keeps a button in a corner while the screen changes. Neither mentions StretchToParent. Its contract in RectTransform is that the element covers the parent rectangle exactly, with anchors from (0, 0) to (1, 1) and no offsets. So the call has three things to reset: anchors, anchored position and size delta. Forgetting one of them would give a plausible but wrong rectangle, and no check here would catch it.

I want a separate test rather than another row of the case table. A row sets the anchors and offsets directly, so it could only repeat the values that StretchToParent is supposed to choose. The useful check starts from a layout where every one of those values is wrong, makes the call and reads the result. I leave the pivot at its default on both elements, because this test is about anchors and offsets, and a second variable would make a failure harder to read.

The numbers are chosen so that each leftover shows. On a 960 x 540 screen the canvas centre is (480, 270). A 300 x 200 panel offset by (-30, 40) is centred at (450, 310) and covers (300, 210) to (600, 410). The child starts pinned to the panel's bottom-right corner with position (7, -9) and size (50, 20), which gives (582, 191) to (632, 211). After the call it should match the panel. If only the position survived, the result would be (307, 201) to (607, 401). If only the size delta survived, it would be (275, 200) to (625, 420). I also assert the starting rectangle, so that the later equality cannot hold merely because the child already filled the panel.

Matching once is not enough, because an implementation could copy the parent's current size into the child. Shrinking the panel to 100 x 100 without touching the child should give (400, 260) to (500, 360) for the child. The second kind of parent is the canvas itself. The canvas object gets no RectTransform, so the panel has to fall back to the whole canvas, as the class comment promises. Stretching the panel should then give both elements (0, 0) to (960, 540), which also checks a chain of two stretched elements. Changing the screen to 1280 x 720 afterwards should carry both along. The canvas keeps its default constant pixel size mode, so canvas units equal pixels and no scale factor enters the arithmetic.

All coordinates are small whole numbers, and the fractions involved are 0, 0.5 and 1, so exact comparison of the floats is safe, and the Rect comparisons can use EXPECT_EQ as the other tests do. The opening comment lists the tests one by one, so it needs a sentence about the third. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of RectTransform and Canvas.

@@ -3,6 +3,8 @@
  * then in screen pixels. The first test places one element per case inside a fixed panel and
  * compares the computed rectangle. The second keeps one button in the top right corner and changes
  * the screen size and scale mode around it, so the same layout is read at several scale factors.
+ * The third stretches elements over a panel and over a canvas without a rectangle of its own, and
+ * checks that they keep filling the parent when its size changes.
  */
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -123,5 +125,39 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), std::sqrt(2.0f));
 }
 
+TEST(RectTransformTest, StretchToParentFillsThePanelOrTheCanvas) {
+    Engine engine({});
+    Screen::Current().SetSize({960, 540});
+    GameObject& canvasObject = GameObject::Create("Canvas");
+    canvasObject.AddComponent<Canvas>();  // no rect of its own
+    GameObject& panel = GameObject::Create("Panel");
+    panel.transform().SetParent(&canvasObject.transform());
+    auto& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.SetAnchoredPosition({-30, 40});
+    panelRect.SetSizeDelta({300, 200});
+    GameObject& fill = GameObject::Create("Fill");
+    fill.transform().SetParent(&panel.transform());
+    auto& fillRect = fill.AddComponent<RectTransform>();
+    // Anchors, position and size all differ from a stretched layout, so a leftover would show.
+    fillRect.SetAnchors({1, 0}, {1, 0});
+    fillRect.SetAnchoredPosition({7, -9});
+    fillRect.SetSizeDelta({50, 20});
+    EXPECT_EQ(fillRect.canvasRect(), (Rect{{582, 191}, {632, 211}}));
+
+    // The panel is centred at (480 - 30, 270 + 40) = (450, 310).
+    fillRect.StretchToParent();
+    EXPECT_EQ(fillRect.canvasRect(), (Rect{{300, 210}, {600, 410}}));
+    panelRect.SetSizeDelta({100, 100});
+    EXPECT_EQ(fillRect.canvasRect(), (Rect{{400, 260}, {500, 360}}));
+
+    // With no rectangle above it, the panel fills the whole canvas, and its child goes along.
+    panelRect.StretchToParent();
+    EXPECT_EQ(panelRect.canvasRect(), (Rect{{0, 0}, {960, 540}}));
+    EXPECT_EQ(fillRect.canvasRect(), (Rect{{0, 0}, {960, 540}}));
+    Screen::Current().SetSize({1280, 720});
+    EXPECT_EQ(panelRect.canvasRect(), (Rect{{0, 0}, {1280, 720}}));
+    EXPECT_EQ(fillRect.canvasRect(), (Rect{{0, 0}, {1280, 720}}));
+}
+
 }  // namespace
 }  // namespace platform
